Building the sample program directory can report success with parts of the package source missing. A link to a folder comes out as an empty folder, and an entry whose type cannot be determined, such as a dangling link, is silently dropped. If the program directory lies inside the package folder, the copy keeps nesting it into itself.

Linked folders should be copied with their contents. An unresolvable entry, or a folder link leading back to a folder above it, should fail with an error naming it. The program directory should be left out of its own copy. Hidden entries stay skipped.

The job of `CopyTree` is to reproduce a package folder in the program directory, and its return value is the only thing that tells the caller whether that worked. Today it can return true after an incomplete copy, and for one arrangement of folders the walk has no natural end. All of these cases come from how the loop walks the source and classifies what it meets, so I want to fix them together in that loop.

The first cause is the way `ec` is reused. The loop asks `it->is_directory(ec)` and then `it->is_regular_file(ec)`, and both return false when the status query fails. Nothing looks at `ec` in the body, and `it.increment(ec)` then overwrites it with the outcome of the step to the next entry. The check after the loop therefore sees errors from the iterator, but never one from an entry's type query.

Suppose `/pkg/App.bin` is a link to a file that no longer exists. Under the present lines both queries return false, the increment succeeds, and `CopyTree` returns true without an `App.bin` in the target. With the new lines the status is read once, and a failure returns false at that entry. On Linux the message is "cannot read /pkg/App.bin: No such file or directory".

The second cause is a disagreement about links. `is_directory` follows a link, so a link to a folder takes the folder branch and `CreateFolders` makes the target. However, the `recursive_directory_iterator` is constructed without options, and by default it does not descend into linked folders. With `/pkg/Data` linking to a folder that holds `DataVer.ini`, the present result is an empty `Data` folder and a return value of true. Passing `follow_directory_symlink` makes the iterator agree with the type query, and `Data/DataVer.ini` is copied like any other file.

I considered the opposite fix, which is to treat linked folders as something to skip or to recreate as links. Skipping would still lose content, and a recreated link would tie the program directory to the package source or to wherever a relative target happens to point. Links to regular files are already copied by content, since `is_regular_file` follows them too, so copying linked folders by content is the consistent choice.

Following links brings a new danger: a link such as `/pkg/a/back` that points to `/pkg` would make the walk endless. Before entering a folder I compare it with the folders above it along the walked path, starting at `from`. `fs::equivalent` suits this better than comparing path text, because two different spellings can name the same folder. A match fails with "cannot copy /pkg/a/back: it links to a folder above it". Today that link produces an empty folder and success, so this is a visible change, but such a tree has no complete finite copy and an error is the honest answer. Two separate links to the same folder are still fine, because only the chain above the entry is compared, not everything visited so far.

The third problem exists even without links. `MakeSampleProgramDir` creates `programDir` before it starts the copy, so with `/pkg` as the package and `/pkg/program` as the program directory, the walk meets `program` as a source entry. It creates `/pkg/program/program`, descends into `program`, finds the folder it has just made, and goes one level deeper each time until something fails, probably the path length limit. With the new lines the folder that is equivalent to `to` is not entered and not created again, so the rest of `/pkg` is copied and the walk ends.

Refusing a program directory inside the package folder would also stop the nesting, but that location is harmless once the output is left out, so I see no reason to forbid it. Checking path prefixes up front would be weaker as well, because a followed link can reach the target from a source folder that does not textually contain it. The comparison inside the loop handles both situations. It relies on `programDir` existing before the walk, which the present order guarantees, and I want a comment at that point so that nobody swaps the steps later.

The loop comparison has to come before the target comparison. If the package folder and the program directory are the same folder, a link back to it matches both, and the error is more useful there than a silent skip. If either comparison fails with an error code, the copy stops and names the entry, for the same reason as a failed status query: continuing would let the next increment wipe the error.

Hidden entries need a small adjustment. The present branch disables recursion only if `is_directory(ec)` says yes, which makes the rule depend on a type query that may fail. Calling `disable_recursion_pending` for every dot-named entry is harmless for a file, and it means that a dangling hidden link neither matters nor causes an error. The comparison with `kPackageSource` also stays ahead of the status query, so the top-level source ini is still left out.

Ordinary trees keep their result: plain folders are created, regular files are overwritten, and the texts for a folder that cannot be created or a file that cannot be copied stay as they are. The message for a failed iterator still names `from` and the reason; it only shares its construction with the new per-entry message. That helper leaves the reason out if a library reports a missing entry without setting `ec`. Entries that exist but are neither folders nor regular files, such as sockets, are still passed over, because they have no content to copy. The demos for both windows go through `MakeDemoSetUp`, so they show an incomplete source as an error before any terminal is made.

Tests should pin down a linked folder whose file arrives in the target, a dangling link that gives false with its path in `error`, and the same dangling link under a dot name that still succeeds. Two more should cover a link back to the package root, which must fail, and a program directory inside the package folder, which must succeed without containing a copy of itself. The link cases need a platform and account that may create symbolic links, so on Windows they probably have to be skipped when creating the link fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample program directory by copying a package source folder and converting its
  * SwUpdate-source.ini into the package description, and can extend that into the demos' full
- * set-up. CopyTree walks the source recursively, creating folders and overwriting files at the
- * target. MakeSampleProgramDir checks for the source ini, then creates the folder, copies, and
+ * set-up. CopyTree walks the source recursively, following links to folders, creating folders and
+ * overwriting files at the target; it fails on an entry it cannot read and leaves out the target
+ * folder. MakeSampleProgramDir checks for the source ini, then creates the folder, copies, and
  * converts, in that order. MakeDemoSetUp then runs the init and package commands with in-memory
  * streams and turns their error text into `error`.
  */
@@ -25,31 +26,76 @@
 
 constexpr const char* kPackageSource = "SwUpdate-source.ini";
 
-// Stops at the first folder or file that cannot be made; files copied before that stay in place.
+// The message for a path that cannot be read, with the reason when `ec` holds one.
+std::string CannotRead(const fs::path& path, const std::error_code& ec) {
+  return "cannot read " + data::Utf8Of(path) + (ec ? ": " + ec.message() : std::string());
+}
+
+// True when the folder `relative` below `from` is the same folder as one above it on that path,
+// `from` included. Only a link can lead there, and walking into it would never end. False with `ec`
+// set when the folders cannot be compared.
+bool LeadsBack(const fs::path& from, const fs::path& relative, std::error_code& ec) {
+  const fs::path folder = from / relative;
+  fs::path above = from;
+  for (const fs::path& part : relative) {
+    const bool same = fs::equivalent(above, folder, ec);
+    if (same || ec)
+      return same;
+    above /= part;
+  }
+  return false;
+}
+
+// Stops at the first entry that cannot be read or made; files copied before that stay in place.
+// Links are copied as what they point to. `to` must exist; it may lie inside `from`.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(from, options, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(from);
     const std::string name = data::Utf8Of(it->path().filename());
     // disable_recursion_pending skips everything under a dot-named folder as well as the folder
     // itself.
     if (name.empty() || name[0] == '.') {
-      if (it->is_directory(ec))
-        it.disable_recursion_pending();
+      // Without asking for the type: the call is harmless for a file, and a hidden entry that
+      // cannot be read does not matter.
+      it.disable_recursion_pending();
       continue;
     }
     // Compared as a path relative to the root, so only the top-level source ini is skipped; a file
     // with that name in a subfolder is copied.
     if (relative == kPackageSource)
       continue;
+    // Checked at once, because the next increment overwrites `ec`: an entry that cannot be
+    // resolved, such as a dangling link, must not drop out of the copy unnoticed.
+    const fs::file_status status = it->status(ec);
+    if (ec || !fs::exists(status)) {
+      error = CannotRead(it->path(), ec);
+      return false;
+    }
     const fs::path target = to / relative;
-    if (it->is_directory(ec)) {
+    if (fs::is_directory(status)) {
+      const bool leadsBack = LeadsBack(from, relative, ec);
+      const bool isTarget = !ec && fs::equivalent(it->path(), to, ec);
+      if (ec) {
+        error = CannotRead(it->path(), ec);
+        return false;
+      }
+      if (leadsBack) {
+        error = "cannot copy " + data::Utf8Of(it->path()) + ": it links to a folder above it";
+        return false;
+      }
+      // The target folder inside the source: copying it into itself would nest without end.
+      if (isTarget) {
+        it.disable_recursion_pending();
+        continue;
+      }
       if (!data::CreateFolders(data::Utf8Of(target))) {
         error = "cannot create " + data::Utf8Of(target);
         return false;
       }
-    } else if (it->is_regular_file(ec) &&
+    } else if (fs::is_regular_file(status) &&
                !data::CopyFileOverwrite(data::Utf8Of(it->path()), data::Utf8Of(target))) {
       error = "cannot copy " + data::Utf8Of(it->path()) + " to " + data::Utf8Of(target);
       return false;
@@ -57,7 +103,7 @@
   }
   // A read error from the iterator ends the loop and is reported here.
   if (ec) {
-    error = "cannot read " + data::Utf8Of(from) + ": " + ec.message();
+    error = CannotRead(from, ec);
     return false;
   }
   return true;
@@ -72,6 +118,7 @@
     error = "no package source " + data::Utf8Of(data::Utf8Path(packageDir) / kPackageSource);
     return false;
   }
+  // Made before the copy: CopyTree has to recognise this folder when it lies inside the package.
   if (!data::CreateFolders(programDir)) {
     error = "cannot create " + programDir;
     return false;
